In a GPU frame capture, the visibility pass shows up as a run of indirect draws that nothing in its own recording tells apart. Label each batch's work by whether it is opaque or clipped and whether it is double-sided, so a wrong or slow batch can be identified directly.

The loop in `execute` binds resources and records one `cmdb_draw_indirect` per batch. What distinguishes one iteration from the next is the pipeline handle and the byte offset into `drawRecords`. Someone reading a capture therefore has to work back from the offset to the batch index, and from there to what the batch contains. With batch 3, for example, they see a draw whose arguments start three records in, and they have to know that this means clipped, double-sided geometry.

The graphics layer already has `cmdb_begin_marker` and `cmdb_end_marker`, so I open a marker at the top of each iteration and close it after the draw. The bindings then sit in the same group as the draw they serve. One marker around the whole loop would be shorter, but it would leave the draws just as hard to tell apart. I derive the name from `gpu::batch_is_clipped` and `gpu::batch_culls_back_faces` rather than from a table of strings indexed by batch. The shared batch header defines the batch order through those predicates, so the labels follow them if the order ever changes. Batch 0 becomes "Visibility opaque", and batch 3 becomes "Visibility clipped double-sided".

The begin and end calls are unconditional within an iteration, so they stay balanced even when a batch pipeline is null and the graphics layer skips its draw. An indirect draw with zero instances still gets its label, which is useful because it shows that the batch was recorded but empty. The names are string literals, so their lifetime is not a concern. The markers are recorded after the render targets are set, and the backend probably accepts them there, but that still has to be checked with the validation layer on.

The draw arguments, their order and the bindings stay as they are, so the rendered images should not change. A test with a recording entry table should pin down four begin and end pairs, in batch order, each enclosing exactly one indirect draw, along with the four expected names.

@@ -14,6 +14,20 @@
 #include "shaders/shared/visibility_shared.h"
 
 namespace vorn {
+
+namespace {
+
+// One colour for the markers of all batches, so a capture shows them as one pass.
+constexpr float4 kBatchMarkerColor = {0.3f, 0.6f, 0.9f, 1.0f};
+
+// The name of a batch in GPU captures, taken from the predicates that define the batch order.
+const char* batch_marker_name(uint32_t batch) {
+    const bool doubleSided = !gpu::batch_culls_back_faces(batch);
+    if (gpu::batch_is_clipped(batch)) return doubleSided ? "Visibility clipped double-sided" : "Visibility clipped";
+    return doubleSided ? "Visibility opaque double-sided" : "Visibility opaque";
+}
+
+}  // namespace
 
 bool VGPass::init(GraphicsDevice* device) {
     mDevice = device;
@@ -69,12 +83,15 @@
     cmdb_set_viewport(commandBuffer, 0, 0, width, height);
     cmdb_set_render_targets_4(commandBuffer, visibility, gbuffer0, gbuffer1, depth);
     for (uint32_t b = 0; b < gpu::kBatchCount; ++b) {
+        // The marker encloses the bindings too, so a capture groups them with their draw.
+        cmdb_begin_marker(commandBuffer, batch_marker_name(b), &kBatchMarkerColor);
         // Bindings are set on each pipeline because each batch has its own.
         bind_resources(commandBuffer, mBatches[b], scene, globals, indirection);
         // Each batch's indirect arguments sit at b * kBatchDrawRecordBytes in drawRecords, e.g.
         // batch 3 at three records in.
         cmdb_draw_indirect(commandBuffer, mBatches[b], drawRecords, uint64_t(b) * gpu::kBatchDrawRecordBytes, EPrimitiveTopology::Triangles,
                            0);
+        cmdb_end_marker(commandBuffer);
     }
     // The fast path tracer and the resolve read all three.
     cmdb_render_texture_barrier(commandBuffer, visibility);
